bench-operations names one step per operation, the one the status line shows longest. That step is usually just the one with the most bytes, so when wire_ratio is poor it does not tell which step the host loses time in. I want each run's stderr report to give the slowest step's own wire ratio and to name the step that spends the most time beyond its wire time. A --steps option should also list every step seen, with its figures, for each run on stderr and for the best run on stdout. Without --steps, stdout keeps its present format.

The benchmark measures each button press as a whole. wall_s is compared with wire_s, which is the bytes in both directions at the line's rate plus the pauses the host asks for. The only finer view is StepTimer, which watches the status label from port.observe and remembers one text and one duration: the longest single showing. Everything else about the other steps is dropped as soon as the label changes.

That one step is a weak lead. The longest step is normally the one that moves the most bytes, and being long is no fault when the line itself needs the time. What matters for a host benchmark is the gap between a step's duration and its own wire time. StepTimer cannot report it, because it holds only the label and a start time and knows nothing of bytes or pauses.

Take an operation with two steps. The first moves 5760 bytes, which is 1.0 s on the wire at 57600 baud and ten bits a byte, and lasts 1.05 s. The second moves 576 bytes, which is 0.1 s, and lasts 0.4 s. The operation's ratio is 1.45 / 1.1, about 1.318. Today stderr names the first step with 1.050 s, although it accounts for only 0.05 s of the 0.35 s lost. With the new figures the first step shows a wire ratio of 1.050, and the second is named as the one most over the wire, with 0.300 s.

The counts needed for this already exist. CountingPort keeps sent, received, reactions and reactionUs, and CountingClock keeps sleptMs. So I give StepTimer references to both and let it take a reading of these counters, the time and the CPU whenever the label's text has changed. A step is the difference between two readings. Nothing new has to be counted in the port, and the steps' bytes and pauses add up to the operation's, since both come from the same counters.

The alternative is to set the port's counters to zero at every step. I reject it because the operation's own line reads those same counters after the click, so resetting them midway would break wire_s. Taking differences leaves them untouched. The readings must begin after the per-operation reset, and steps.start() already comes after it.

Attribution depends on when observe runs. CountingPort calls it at the start of a write or a wait, before that write's bytes are added, so a write belongs to the step whose text is showing when it goes out. A pause made between a status change and the next such call still goes to the previous step, and so does its wall time. This is the imprecision the present comment already admits for the duration, and I extend the comment to the other figures, because they now share it.

The same text can come up more than once in an operation. Today each showing is judged alone, so a step shown for 0.3 s, interrupted by another of 0.4 s and shown again for 0.3 s loses to the 0.4 s one. I add showings of the same text together and count them in times, so the repeated step is reported as 0.6 s with times=2 and becomes the slowest. I think that is the more useful meaning of a step, and it keeps the listing short when the program alternates between two messages. It does change what the slowest step means, so the header comment has to say it.

Two boundaries stay as they are. The first step carries whatever the label says when the button is pressed, until a port call finds another text. A text that appears only after the last write or wait is never seen by look(), so close() puts the remaining time on the step before it. Hiding either would make the steps add up to less than the operation, so I keep both and document them. close() always records the current text, so the list holds at least one step and picking the largest is safe, even for an operation that fails without touching the port.

Time beyond the wire can come out slightly negative for one step. Bytes are counted when they are written, so some of them may still be on the line when the next step begins. I leave the sign alone: clamping it to zero would hide that the neighbouring step pays for those bytes. A step without bytes or pauses has no wire time, so its ratio prints as zero, as Figures::ratio does for an operation, and its whole duration appears in over_wire_s.

A ratio alone can still accuse the host unfairly. A step made of many short turns pays for a pty trip on each of them, whatever the host does. floorRatio already computes that bound for an operation from wire seconds and turns, so I apply it to each step as floor_ratio. A step near its floor has little to gain, while one far above it deserves a look. The step's CPU share and mean reaction time help to tell a busy host from one that waits.

The full listing is behind --steps because stdout has a documented format of one line per operation, and a script may read it. The step lines begin with the word step, so they are also easy to separate when they are asked for. The steps travel inside Figures, so the run kept as the best brings its own steps along and stdout never mixes two runs. On stderr they appear for every run, which also covers a run that fails and is never kept.

The option needs care in main. The present loop runs while i + 1 < args.size(), because both existing options take a value. A bare flag in last position would therefore never be examined: with --part PIC18F452 --steps, the loop stops before reaching --steps. I let the loop reach the last argument, test the flag first, and leave before the tests that read args.at(i + 1). A trailing --part or --runs without a value is ignored, as it is now.

The stderr sentence about the slowest step gains its ratio and the second named step, while the rest of it stays in the same order. When both are the same step, its text simply appears twice, which is itself informative. The cost during a measurement stays small: look() still compares one string per port call, and the extra readings are taken only when that text changes.

This is a benchmark, so I would check it by its own consistency more than by fixed numbers. For one operation, the steps' wall_s should add up to the operation's wall_s apart from rounding and the few instructions between the two clocks, and the steps' wire_s to its wire_s. A run without --steps should print no step line, and --steps should work both as the last argument and before --runs. If StepTimer ever gets a test of its own, it should pin down the merging of a repeated text and the charging of a write to the text shown when it leaves.

@@ -11,12 +11,19 @@
 // late the bytes the host answered reached it), and host_ratio the wire ratio without it: a
 // loaded machine shows there, not as a slow host. load is the one-minute load average when the
 // operation ended. rss_mb is the process's peak resident size so far. On stderr: every run's lines,
-// the slowest step of each operation (the status line shown longest), the turns of the line and
-// the host's reaction in each, the ratio a host that reacted at once would reach on this
+// the slowest step of each operation (the status line shown longest, all its showings together)
+// and the step that took the most time beyond its own wire time, the turns of the line and the
+// host's reaction in each operation, the ratio a host that reacted at once would reach on this
 // machine (each turn a trip over the pty). First and last on stdout, what this machine costs any
 // program: how late a plain 1 ms sleep wakes (on average and at the latest) and the CPU it is
 // charged, and a byte's trip over a pty and back. Exits non-zero when an operation does not
-// succeed. Options: --part NAME (repeatable) runs only those parts; --runs N.
+// succeed. Options: --part NAME (repeatable) runs only those parts; --runs N; --steps lists the
+// steps of each operation too, every run's on stderr and the best run's on stdout:
+//   step part=… op=… times=… wall_s=… wire_s=… wire_ratio=… floor_ratio=… over_wire_s=…
+//   cpu_share=… bytes=… pauses_ms=… turns=… reaction_us=… text="…"
+// times is how often the status line came to say the text, over_wire_s is wall_s less wire_s,
+// floor_ratio the ratio a host that reacted at once would reach in that step, and reaction_us the
+// host's reaction in each of its turns.
 #include "machine_floor.h"
 #include "process_memory.h"
 #include "wire_counters.h"
@@ -40,39 +47,83 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
-// The status line shown longest, looked at whenever the host uses the port (a status shown
-// between two port calls is dated by the next one: to a wait's slice at the worst).
+// One step of an operation: what passed while the status line said `text`, all the times it said
+// so together.
+struct StepFigures {
+    QString text;
+    int times = 0;
+    double wall = 0, cpu = 0;
+    std::int64_t bytes = 0, sleptMs = 0, turns = 0, reactionUs = 0;
+    double wire() const { return wireSeconds(bytes, sleptMs); }
+    double ratio() const { return wire() > 0 ? wall / wire() : 0; }
+    // The time its bytes and pauses do not account for. A little below zero when bytes it wrote
+    // were still on the line as the next step began.
+    double overWire() const { return wall - wire(); }
+    double cpuShare() const { return wall > 0 ? cpu / wall : 0; }
+    double reactionEachUs() const { return turns > 0 ? double(reactionUs) / double(turns) : 0; }
+};
+
+// The steps of an operation by the status line, looked at whenever the host writes or waits (a
+// status shown between two such calls is dated by the next one, to a wait's slice at the worst,
+// and the pauses before that call count for the step before it). The first step is what the line
+// said when the operation began; a status shown after the last call is not seen, its time goes to
+// the last step.
 class StepTimer {
   public:
-    explicit StepTimer(const QLabel& label) : label_(label) {}
+    StepTimer(const QLabel& label, const CountingPort& port, const CountingClock& clock)
+        : label_(label), port_(port), clock_(clock) {}
+    // After the counts of the port and the clock were set to zero, if they are.
     void start() {
-        slowest.clear();
-        slowestS = 0;
-        step_ = label_.text();
-        stepStart_ = SteadyTime::now();
+        steps_.clear();
+        text_ = label_.text();
+        since_ = read();
     }
     void look() {
         const QString text = label_.text();
-        if (text == step_) return;
+        if (text == text_) return;
         close();
-        step_ = text;
-        stepStart_ = SteadyTime::now();
-    }
+        text_ = text;
+    }
+    // Adds what passed since the last reading to the step shown until now.
     void close() {
-        const double s = std::chrono::duration<double>(SteadyTime::now() - stepStart_).count();
-        if (s > slowestS) {
-            slowestS = s;
-            slowest = step_;
-        }
-    }
-
-    QString slowest;
-    double slowestS = 0;
+        const Reading now = read();
+        StepFigures& step = stepSaying(text_);
+        ++step.times;
+        step.wall += std::chrono::duration<double>(now.at - since_.at).count();
+        step.cpu += now.cpu - since_.cpu;
+        step.bytes += now.bytes - since_.bytes;
+        step.sleptMs += now.sleptMs - since_.sleptMs;
+        step.turns += now.turns - since_.turns;
+        step.reactionUs += now.reactionUs - since_.reactionUs;
+        since_ = now;
+    }
+    // In the order they were first shown; at least one after close().
+    const std::vector<StepFigures>& taken() const { return steps_; }
 
   private:
+    struct Reading {
+        SteadyTime::time_point at;
+        double cpu = 0;
+        std::int64_t bytes = 0, sleptMs = 0, turns = 0, reactionUs = 0;
+    };
+    Reading read() const {
+        return {SteadyTime::now(), cpuSeconds(),    port_.sent + port_.received,
+                clock_.sleptMs,    port_.reactions, port_.reactionUs};
+    }
+    StepFigures& stepSaying(const QString& text) {
+        for (StepFigures& step : steps_)
+            if (step.text == text) return step;
+        steps_.emplace_back();
+        steps_.back().text = text;
+        return steps_.back();
+    }
+
     const QLabel& label_;
-    QString step_;
-    SteadyTime::time_point stepStart_;
+    const CountingPort& port_;
+    const CountingClock& clock_;
+    std::vector<StepFigures> steps_;
+    QString text_;
+    Reading since_;
 };
 
 QString oneLine(QString text) {
@@ -147,6 +198,7 @@
 
 struct Figures {
     double wall = 0, wire = 0, cpu = 0, rss = 0, late = 0, load = 0;
+    std::vector<StepFigures> steps;
     bool ok = false;
     double ratio() const { return wire > 0 ? wall / wire : 0; }
     double hostRatio() const { return wire > 0 ? (wall - late) / wire : 0; }
@@ -170,9 +222,35 @@
     return (wireS + double(turns) * std::max(0.0, m.ptyEchoUs) / 1e6) / wireS;
 }
 
-// One run of the four operations on a fresh emulator; the figures by operation name.
+// The step with the largest `figure` (a member of StepFigures), the first of equals; there must be
+// a step.
+template <class Figure>
+const StepFigures& largestStep(const std::vector<StepFigures>& steps, Figure figure) {
+    return *std::max_element(steps.begin(), steps.end(),
+                             [figure](const StepFigures& a, const StepFigures& b) {
+                                 return std::invoke(figure, a) < std::invoke(figure, b);
+                             });
+}
+
+// The --steps lines of one operation.
+void printSteps(std::FILE* out, const std::string& part, const char* op,
+                const std::vector<StepFigures>& steps, const MachineFloor& machine) {
+    for (const StepFigures& s : steps)
+        std::fprintf(out,
+                     "step part=%s op=%s times=%d wall_s=%.3f wire_s=%.3f wire_ratio=%.3f "
+                     "floor_ratio=%.3f over_wire_s=%.3f cpu_share=%.4f bytes=%lld pauses_ms=%lld "
+                     "turns=%lld reaction_us=%.1f text=\"%s\"\n",
+                     part.c_str(), op, s.times, s.wall, s.wire(), s.ratio(),
+                     floorRatio(s.wire(), s.turns, machine), s.overWire(), s.cpuShare(),
+                     (long long)s.bytes, (long long)s.sleptMs, (long long)s.turns,
+                     s.reactionEachUs(), qPrintable(oneLine(s.text)));
+    std::fflush(out);
+}
+
+// One run of the four operations on a fresh emulator; the figures by operation name. With
+// showSteps the steps of each go to stderr too.
 std::map<std::string, Figures> runPart(const std::string& part, int run,
-                                       const MachineFloor& machine) {
+                                       const MachineFloor& machine, bool showSteps) {
     std::map<std::string, Figures> figures;
     const std::string latenessFile = test::EmulatorProcess::uniquePath("bench-lateness");
     QtSerialPort serial;
@@ -193,7 +271,7 @@
     // As a HEX load leaves the window before any operation: the views show the image, drawn.
     bench.window->refreshViews(ViewAll);
     QCoreApplication::processEvents();
-    StepTimer steps(*bench.find<QLabel>("LabelCmt"));
+    StepTimer steps(*bench.find<QLabel>("LabelCmt"), port, clock);
     port.observe = [&steps] { steps.look(); };
 
     double lateBefore = hostHeldUpSeconds(bench.emu->latenessSoFar());
@@ -209,6 +287,7 @@
         f.cpu = cpuSeconds() - cpuStart;
         f.wall = std::chrono::duration<double>(SteadyTime::now() - wallStart).count();
         steps.close();
+        f.steps = steps.taken();
         f.load = loadAverage();
         f.rss = bench::peakResidentMb();
         f.wire = wireSeconds(port.sent + port.received, clock.sleptMs);
@@ -227,17 +306,23 @@
                              qPrintable(oneLine(box.text)));
         bench.boxes.clear();
         printFigures(stderr, part, op.name, f, (" run=" + std::to_string(run)).c_str());
+        const StepFigures& slowest = largestStep(f.steps, &StepFigures::wall);
+        const StepFigures& mostOver = largestStep(f.steps, &StepFigures::overWire);
         std::fprintf(stderr,
-                     "  slowest step \"%s\" %.3f s; %lld turns of the line, host reaction %.1f us "
+                     "  slowest step \"%s\" %.3f s (wire ratio %.3f); most over the wire \"%s\" "
+                     "%.3f s; %lld turns of the line, host reaction %.1f us "
                      "each (longest %.1f ms); bytes out %lld, in %lld, pauses %lld ms (%.1f ms "
                      "more than asked); this "
                      "machine's floor %.3f; status \"%s\"\n",
-                     qPrintable(oneLine(steps.slowest)), steps.slowestS, (long long)port.reactions,
+                     qPrintable(oneLine(slowest.text)), slowest.wall, slowest.ratio(),
+                     qPrintable(oneLine(mostOver.text)), mostOver.overWire(),
+                     (long long)port.reactions,
                      port.reactions ? double(port.reactionUs) / double(port.reactions) : 0.0,
                      double(port.longestReactionUs) / 1000.0, (long long)port.sent,
                      (long long)port.received, (long long)clock.sleptMs,
                      double(clock.oversleptUs) / 1000.0,
                      floorRatio(f.wire, port.reactions, machine), qPrintable(oneLine(status)));
+        if (showSteps) printSteps(stderr, part, op.name, f.steps, machine);
     }
     port.observe = nullptr;
     bench.emu->stop();
@@ -252,8 +337,11 @@
     QApplication app(argc, argv);
     std::vector<std::string> parts;
     int runs = 3;
+    bool showSteps = false;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--steps")) showSteps = true;
+        if (i + 1 == args.size()) break; // the other options take a value
         if (args.at(i) == QLatin1String("--part")) parts.push_back(args.at(i + 1).toStdString());
         if (args.at(i) == QLatin1String("--runs")) runs = std::max(1, args.at(i + 1).toInt());
     }
@@ -264,7 +352,7 @@
     for (const std::string& part : parts) {
         std::map<std::string, Figures> best;
         for (int run = 1; run <= runs; ++run) {
-            const auto figures = runPart(part, run, machine);
+            const auto figures = runPart(part, run, machine, showSteps);
             for (const Operation& op : kOperations) {
                 const auto it = figures.find(op.name);
                 if (it == figures.end() || !it->second.ok) {
@@ -275,9 +363,12 @@
                 if (!kept.ok || it->second.wall < kept.wall) kept = it->second;
             }
         }
-        for (const Operation& op : kOperations)
-            printFigures(stdout, part, op.name, best[op.name],
+        for (const Operation& op : kOperations) {
+            const Figures& kept = best[op.name];
+            printFigures(stdout, part, op.name, kept,
                          (" best_of=" + std::to_string(runs)).c_str());
+            if (showSteps) printSteps(stdout, part, op.name, kept.steps, machine);
+        }
     }
     // The machine may have changed meanwhile.
     printMachineFloor(stdout, measureMachineFloor());
